Resuming a chat's queued messages joins them all into one text. When one of them is a slash command such as "/compact", it stops working as a command if text precedes it, or it swallows the text that follows as its arguments. A queued command should go to the agent as a message of its own, in its place in the order. Messages around it that are not commands should still be joined as today, and whatever comes after the part being sent should stay queued for a later send. A leading path like "/etc/hosts" is not a command.

`resume_queued` walks over the thread's messages in a single `update_thread` call, takes every message whose `queued` flag is set, clears the flag, and appends its text to one string with a blank line between messages. The result goes to the agent as one message. That is right for ordinary text, where two short remarks read well as two paragraphs. It is wrong for a slash command, because a command depends on standing at the start of its message and on where that message ends.

Two inputs show the problem. With "fix the test" and "/compact" queued, the present loop produces "fix the test\n\n/compact", so the command sits in the second paragraph and is probably read as plain prose. With "/compact" and "then go on" queued, it produces "/compact\n\nthen go on". The command is at the start this time, but the second message has become part of its argument, so the person's next instruction is probably never treated as one.

The rest of the program already treats a command this way in one case. When an Antigravity thread reaches its compaction window, "/compact" goes first as a turn of its own and the person's text waits behind it. Resuming the queue should follow the same rule for commands the person queued, so I stop the claim at a command's boundary and leave the remainder marked as queued.

The claim therefore becomes a function of its own, `claim_next`, which takes the next run of messages that may travel together. A command found first is claimed alone and the loop ends after it. A command found after ordinary messages ends the loop before it is touched. For the first example the call now sends "fix the test" and "/compact" keeps its flag; for the second it sends "/compact" and "then go on" keeps its flag. With "a" and "b" the text is still "a\n\nb", and the rule that the separator depends on position and not on the text is carried over unchanged.

I considered claiming everything at once, as now, and sending the parts one after another from the same call. That would need a place to keep the later parts while the first reply runs, and a way to restore them if the process ends meanwhile. The `queued` flag in the store already is that place. `send_queued_later` looks for any message that still carries the flag and calls `resume_queued` again, and it is meant to run once a reply is over, so each later part goes out without any new bookkeeping.

Recognising a command has to be cheap and must not depend on the agent. `is_command` looks at the first word only: it must begin with a slash, have something after it, and contain no second slash. So "/review the parser" is a command, while "/etc/hosts is wrong" and a lone "/" are text. A single-level path such as "/tmp" does count as a command, but the only consequence is that the message is sent separately, and its text is not altered. I prefer that to a list of known commands, which would miss skills and commands that a provider adds.

The failure handling after the claim keeps working because it goes by the ids that were claimed. If the images cannot be loaded, only those messages get their flag back; the ones behind the command never lost it. Message order decides the next claim, so a restored part is again the first one taken. Binding the three members of `Claimed` to the names `ids`, `text` and `attachments` lets the code below the claim stay as it is.

A caller can notice one difference: a successful resume may leave messages marked as queued. No event announces them, since nothing about them changed. While the first part's reply runs, the runner holds no copy of the waiting messages, so an edit or a steer of one of them is probably refused until that reply ends. Removing one should still work, because `withdraw` also answers true for a message the runner never had.

Two callers at once also deserve a thought. Until now the second caller found nothing queued after the first had claimed everything; now it may claim the next part. Starting a turn is exclusive per thread, so a second start should fail and its part be marked as queued again. If the first turn is already running by then, the second part could be steered into that reply. The window is narrow, since `resume_queued` is refused while a reply runs, but it is worth keeping in mind.

A test should queue "a", "/compact" and "b", resume, and check that only "a" was sent and the other two are still queued. After that reply, the next send should carry "/compact" alone, and the one after it "b". Further cases should pin that "a" and "b" still arrive as "a\n\nb", and that "/etc/hosts is wrong" is joined with its neighbours like any other text.

@@ -1,5 +1,6 @@
 // The message that waits behind a reply: the person's edit, steer, removal and resumption of it,
-// and the sending of what is still queued once a reply is over.
+// and the sending of what is still queued once a reply is over. Queued messages are sent joined
+// into one, except that a slash command always goes as a message of its own.
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,43 @@
 // Besides being shown to the person, this text is compared in send_queued_later to recognise a
 // harmless lost race, so both places must use the same constant.
 constexpr std::string_view kNothingQueued = "There are no queued messages to resume";
+
+// True for a message that invokes a command, such as "/compact" or "/review the parser": its first
+// word is a slash and a name. A second slash in that word makes it a path ("/etc/hosts"), which is
+// ordinary text.
+bool is_command(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  auto word = text.substr(0, text.find_first_of(" \t\r\n"));
+  return word.size() > 1 && word.find('/', 1) == std::string_view::npos;
+}
+
+// Queued messages that go to the agent together, as one message.
+struct Claimed {
+  std::vector<std::string> ids;         // for the events and for putting them back
+  std::string text;                     // their texts, joined
+  std::vector<Attachment> attachments;  // in message order
+};
+
+// Takes the next queued messages that can be sent as one and clears their flags: a command alone,
+// or else the messages up to the next command. Joined with others, a command would lose its place
+// at the start of the text or take what follows as its arguments. Later messages stay queued.
+Claimed claim_next(Thread& t) {
+  Claimed claimed;
+  for (auto& m : t.messages) {
+    if (!m->queued) continue;
+    bool command = is_command(m->text);
+    if (command && !claimed.ids.empty()) break;
+    // Tests ids and not text, so the separator depends on position alone: "a" and "b" give
+    // "a\n\nb", and an empty first message still gets its blank line.
+    if (!claimed.ids.empty()) claimed.text += "\n\n";
+    claimed.text += m->text;
+    claimed.attachments.insert(claimed.attachments.end(), m->attachments.begin(), m->attachments.end());
+    claimed.ids.push_back(m->id);
+    m.mut().queued = false;
+    if (command) break;
+  }
+  return claimed;
+}
 
 // Marks the messages queued (or not) in the store; the interface learns each change in order.
 Status mark_queued(Server& server, persistence::Store& store, std::string_view thread_id,
@@ -113,25 +151,13 @@
   // The messages are claimed in the same change that clears their flags: of two callers at once
   // (the person's resume and the end of a reply) only the one that cleared them sends them.
   bool found = false;
-  // These collect all queued messages into one: their texts joined, their attachments in message
-  // order, their ids for the events and for putting them back.
-  std::vector<std::string> ids;
-  std::string text;
-  std::vector<Attachment> attachments;
+  Claimed claimed;
   TRY(store->update_thread(thread_id, [&](Thread& t) {
     found = true;
-    for (auto& m : t.messages) {
-      if (!m->queued) continue;
-      // Tests ids and not text, so the separator depends on position alone: "a" and "b" give
-      // "a\n\nb", and an empty first message still gets its blank line.
-      if (!ids.empty()) text += "\n\n";
-      text += m->text;
-      attachments.insert(attachments.end(), m->attachments.begin(), m->attachments.end());
-      ids.push_back(m->id);
-      m.mut().queued = false;
-    }
+    claimed = claim_next(t);
   }));
   if (!found) return fail("Chat not found");
+  auto& [ids, text, attachments] = claimed;
   if (ids.empty()) return fail(std::string(kNothingQueued));
   auto images = provider::turn::load_images(attachments);
   if (!images) {
@@ -178,6 +204,8 @@
                                      })
                         .value_or(false);
       if (!queued) return;
+      // Sends the next part only. Messages held back before or after a command keep their flag, so
+      // they are found here again once the reply to this part is over.
       auto sent = engine->resume_queued(thread_id);
       // Another caller claimed them first: they are being sent, nothing failed.
       if (!sent && sent.error() != kNothingQueued) log_warning(kQueuedTarget, "failed to send queued messages: {}", sent.error());
